When Add User refuses a name over a stray blank at either end or a character that shows nothing, the operator must find and remove something they may not see. Offer the cleaned-up name in the field when it would be accepted, so pressing OK again is enough.

When CUser::NameProblem objects to a typed name, OnOK shows the problem with some general advice and Refuse returns the focus to the name field. The field still holds the text that was refused. That is little help when the fault is a trailing space or a zero-width space that came in with pasted text, because the name looks correct and the operator has to guess what to delete. The program can already work out the clean form: CUser::LoginKey drops the characters that show nothing, turns gap characters into plain spaces, trims both ends and composes the rest.

I do not want to accept the cleaned name silently. The stored name would then differ from the typed one without the operator knowing, and removing an invisible character can join two parts of a name. I also avoid a Yes/No question, since the refusal box already has to be read and the name field is the natural place to correct a name. So the refusal stays, with its caption and existing text, but the field receives the cleaned name and the message gains a closing sentence that says so. The field is filled before Refuse runs, so the focus returns to the new text, and a second OK reads it from the control like any typed name.

The offer must not lead straight to another refusal. LoginKey does not repair everything: a lone surrogate or a leading combining mark probably survives it, so the result goes through NameProblem again. It is also checked with CUsersFile::FindSameName against m_pOthers, because offering a name that is already taken is useless. If either check fails, the field and the message stay as they are today.

With no other users, typing "Bob " today brings the refusal and leaves "Bob " in the field; with the offer, the field holds "Bob" after the same refusal. "Ann", a no-break space and "Lee" becomes "Ann Lee" with a plain space. If Bob already exists, "Bob " gets the present message and stays as typed. A test should pin down those three cases, and also that the first OK does not close the dialog.

@@ -40,6 +40,17 @@
     GotoDlgCtrl(GetDlgItem(nFieldID));
 }
 
+// The name to offer in place of a refused one: without the characters that show nothing or
+// only a gap, and without blanks at either end. Empty when that name would be refused too,
+// for what it still holds or because it looks like another user's.
+static CString NameToOffer(CUser* pOthers, const CString& strName)
+{
+    CString name = CUser::LoginKey(strName);
+    if (!CUser::NameProblem(name).IsEmpty() || CUsersFile::FindSameName(pOthers, name))
+        return CString();
+    return name;
+}
+
 void CAddUserDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -56,9 +67,15 @@
         CString problem = CUser::NameProblem(m_strName);
         if (!problem.IsEmpty()) {
             problem.SetAt(0, L'T');   // "the user name ..." begins the sentence
+            CString hint;
+            CString offer = NameToOffer(m_pOthers, m_strName);
+            if (!offer.IsEmpty()) {
+                SetDlgItemText(IDC_USER_NAME, offer);
+                hint = L"\n\nA corrected name is now in the field: choose OK again to use it, or type another.";
+            }
             Refuse(problem + L".\n\nPlease enter the name with letters, digits, punctuation and plain spaces "
                              L"between words only (a tab, a line break, an invisible character or a blank at "
-                             L"either end would make it look like another name).",
+                             L"either end would make it look like another name)." + hint,
                    L"Invalid User Name", IDC_USER_NAME);
             return;
         }
